When the VM checks switch the guest's audio to the sound server that never answers, the libpulse client always waits for its built-in time-out. Anyone studying how the program behaves during a longer or shorter stall has to change the source and rebuild. Let the environment variable VMTEST_PULSE_TIMEOUT_MS set that time-out in whole milliseconds, from 1 up to one minute. An unusable value, including an empty one, should make the switch fail with a message on standard error, before any audio state changes. With the variable unset, everything must behave as it does today.

The switch to the hung sound server happens in useHungServer(). It creates a HungSoundServer, returns false if that server is not listening, puts its address in PULSE_SERVER, and finally creates the PulseAudioOutput. That last step uses the default constructor, so the client always gets the default time-out declared in its header, 1500 milliseconds. The length of the stall is the interesting quantity in this scenario, and it is the one thing a person running the checks cannot influence.

The constructor of PulseAudioOutput already accepts a std::chrono::milliseconds argument, so nothing in the client has to change. What is missing is a way to get a value to that constructor. useHungSoundServer() takes no arguments, and KeyboardChecks.cpp calls it inside a lambda on the main thread. A parameter would mean changing the header and probably the check as well, while the wish is to vary one run without rebuilding. An environment variable fits that better, and the function already communicates with libpulse through the environment, by way of PULSE_SERVER.

I name the variable VMTEST_PULSE_TIMEOUT_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds. When it is unset, I keep the call to the constructor without arguments instead of writing 1500 here. The default then stays in one place, and if the client's own default ever changes, the guest follows it.

A malformed value deserves more care than a missing one. Falling back to the default would be the worst answer, because somebody who sets the variable to "4s" would get a 1500 millisecond stall and believe they had observed a four second one. So I treat a bad value as a failure to set up the scenario. useHungSoundServer() already reports failure as false, and its caller passes that result to a check, so a mistake shows up there. Until now false has meant a missing platform or a socket problem, so a line on standard error has to say that the variable is the cause, and quote the value.

For parsing I use std::from_chars on an int and require that it consumes the entire text. It does not depend on the locale, skips no leading white space and reports overflow as an error. std::atoi would read "4s" as 4, and std::stoi would need an exception handler plus a separate check of the position. Negative numbers do parse as an int, so the lower bound of 1 is what rejects them, together with zero.

The upper bound is one minute. The client's handshake blocks whatever thread calls it, so a few zeros too many would leave the guest looking dead for a long time, with nothing to explain why. Sixty seconds is forty times the default, which should be ample for observing a stall. The limit is a named constant, and the message prints it, so the text and the comparison cannot drift apart.

Order matters inside useHungServer(). The setting has to be read before server_ is assigned, because that assignment already replaces any earlier server, and setenv then alters the process environment. With the check first, a refused value leaves server_, PULSE_SERVER and pulse_ as they were. The client must still be created last, since the existing comment explains that the socket has to be listening and PULSE_SERVER set whenever it connects. For that reason I keep parsing separate from construction: the parsed setting is a small struct with a validity flag and an optional value, which distinguishes unset, usable and unusable.

Two inputs show the difference. With VMTEST_PULSE_TIMEOUT_MS set to "4000", the present code ignores the variable and the client waits with 1500 milliseconds; with the new code it is constructed with 4000 milliseconds. With "4s", the present code again ignores it and returns true once the socket listens. The new code parses the 4, finds the "s" left over, prints the message and returns false without creating a server. An empty string also fails, because from_chars finds no digits in it.

The comments need to follow. The description at the top of the file should mention the variable, because that is where somebody looks for how the guest's audio is put together. The comment above useHungSoundServer() lists the reasons for false, and that list becomes incomplete, so it gains the unusable setting. When no platform has been made, the && still stops before useHungServer() runs, so in that case the variable is not read and no message appears.

A test should pin down the unset case first, since that is what the existing check relies on. Beyond that, "1" and "60000" should be accepted, while "0", "-5", "60001", "4s" and the empty string should make useHungSoundServer() return false and leave PULSE_SERVER unchanged. The variable has to reach the test process inside the guest, and whether the script that starts the guest passes it on still has to be checked. A value far from the default may also upset checks that measure durations, but only in a run where somebody has asked for it.

@@ -3,12 +3,20 @@
  * input sources. Audio calls go to one switching object, which forwards them to a silent
  * implementation until a libpulse client exists and to that client afterwards. A file-wide pointer
  * to the switching object is set while the platform is built, so the change to the hung server has
- * to come after that and while that platform's audio is alive.
+ * to come after that and while that platform's audio is alive. That change also reads the environment
+ * variable VMTEST_PULSE_TIMEOUT_MS: how long the libpulse client waits for an answer, in whole
+ * milliseconds. Unset, the client keeps its own default.
  */
 #include "GuestPlatform.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "HungSoundServer.h"
 #include "LinuxPlatform.h"
@@ -29,17 +37,50 @@
     bool setMute(DeviceId, std::uint32_t) override { return false; }
 };
 
+constexpr const char* timeoutVariable = "VMTEST_PULSE_TIMEOUT_MS";
+// The client blocks the thread that calls it, so a slip of a few zeros must not stall the guest for hours.
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::minutes(1);
+
+struct TimeoutSetting {
+    // False when the variable is set to something that is not a usable time-out.
+    bool valid = true;
+    // Empty when the variable is unset.
+    std::optional<std::chrono::milliseconds> value;
+};
+
+// Reads the variable anew at each call and says on standard error why a value is refused.
+TimeoutSetting readTimeoutSetting() {
+    const char* text = std::getenv(timeoutVariable);
+    if (!text)
+        return {};
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > longestTimeout.count()) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", timeoutVariable,
+                     static_cast<long long>(longestTimeout.count()), text);
+        return {false, std::nullopt};
+    }
+    return {true, std::chrono::milliseconds(count)};
+}
+
 // Silent until the check switches it to libpulse and a hung server.
 class SwitchableAudio : public AudioOutput {
   public:
     bool useHungServer() {
+        // Read first, so that a refused value leaves the audio and PULSE_SERVER as they were.
+        const TimeoutSetting timeout = readTimeoutSetting();
+        if (!timeout.valid)
+            return false;
         server_ = std::make_unique<HungSoundServer>("/run/vmtest/hung-sound-server");
         if (!server_->listening())
             return false;
         ::setenv("PULSE_SERVER", server_->address().c_str(), 1);
         // Made last, so that the socket is already listening and PULSE_SERVER already set whenever
         // the client connects.
-        pulse_ = std::make_unique<PulseAudioOutput>();
+        pulse_ = timeout.value ? std::make_unique<PulseAudioOutput>(*timeout.value)
+                               : std::make_unique<PulseAudioOutput>();
         return true;
     }
 
@@ -81,7 +122,8 @@
     return platform;
 }
 
-// False when no platform has been made yet or the socket could not be set up.
+// False when no platform has been made yet, VMTEST_PULSE_TIMEOUT_MS is set to an unusable value or the
+// socket could not be set up.
 bool useHungSoundServer() {
     return guestAudio && guestAudio->useHungServer();
 }
